On a CPU with AVX2, this fuzz target compares the fast answers of the text rules only with the plain ones. The way the same rules take on a CPU without AVX2 is not exercised there, so a wrong answer on such a CPU would go unnoticed. Each input should also be answered as if AVX2 were absent and give the same rule answers, chains and variables, and the hand-written literal matchers should equal RE2 there too.

The target computes `fast` and `plain` answers, chains and variables, and aborts when they differ. The only switch it turns between the two is `textrules_testing::SetPlain`, which chooses between the fast rules and whole-text RE2. Whether the rules use AVX2 is a separate matter: `VectorSearch()` is true when the CPU has AVX2 and no test turned it off, and the target never turns it off. On an AVX2 machine, the fast rules without AVX2 are therefore never run. The checks of `escapedLiterals` and `literals` against RE2 have the same gap.

The program already has what is needed to close it. `bytesearch_testing::SetNoVector` turns the AVX2 paths off on the current thread, as on a CPU without AVX2. I run the rules a third time with that switch on and `SetPlain` off, and compare the result with `fast`. Since `fast` has already been compared with `plain`, equality with `fast` also ties the third run to the plain way. Repeating the plain run with AVX2 off would cost another round of RE2 over the whole text and say little more about the code I want to cover.

The chain comparison is currently a size test in one condition plus a loop over `data()` and `size()`. I need it twice now, so it becomes a helper, `sameChains`. It stays as strict as before: two chains must be the same place in the text, not merely equal characters, because `asmChains` returns views into the text. The two literal checks move into `literalsMatch` for the same reason and run once with AVX2 allowed and once without. The comparison of `findBytes` with `plainFind` stays as it is, because `plainFind` is already the search without the vector path, and comparing the two with AVX2 off would probably compare memmem with itself.

Take an input whose first byte is 0 and whose text is `"ev" + "al"`, 11 bytes long. The fast and plain runs should both give one chain covering those 11 bytes. Suppose the code without AVX2 missed the "+" and gave no chain. Under the present lines the target returns normally on an AVX2 machine, since that code is not run. Under the new lines `fast` holds the power of the joined name and `scalar` does not, so `fast != scalar` is true before `sameChains` is reached, and the target aborts. With an input of one byte the text is empty; both chain lists are then probably empty, `sameChains` returns true, and the input passes as it does today.

The switch must not leak into later work. I store the third run's results, including the outcome of `literalsMatch`, in locals and call `SetNoVector(false)` before any comparison, the same order the code uses around `SetPlain`. The `findBytes` checks that follow and the next input therefore run with AVX2 allowed again. On a CPU without AVX2 the third run simply repeats the first, which costs time but cannot fail wrongly as long as the rules are pure functions of their bytes.

The cost is one more fast run and one more pair of literal comparisons per input, so fewer inputs are tried per second. I accept that, because the alternative is a separate run on a machine without AVX2. The comment at the top of the target has to mention the new comparison. Texts worth keeping as seeds are those with chains and escaped literals longer than 32 and 64 bytes, since the vector search compares 32 places at a time and `ByteSteps` reads 64.

@@ -2,7 +2,8 @@
 // give an answer without a crash, and the fast way (literal gates, the
 // hand-written matchers of the view's patterns, variables resolved only when a
 // chain names one) must answer as the plain way does, with the same chains and
-// variables. The literal matchers and the literal search equal RE2 and memmem.
+// variables; so must the way taken on a CPU without AVX2. The literal matchers,
+// with AVX2 and without, equal RE2, and the literal search equals memmem.
 // Input: one byte choosing the path's kind, then the text.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,20 @@
   return {splitCallCapsIn(text, view), assembledHostsIn(view), aliasCaps(text), hexNameCaps(text),
           psFoldedCaps(path, text)};
 }
+
+// Whether two lists of chains are the same places of the text.
+bool sameChains(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
+  return true;
+}
+
+// Whether the hand-written literal matchers find what RE2 finds.
+bool literalsMatch(std::string_view text) {
+  return splitcall_testing::escapedLiterals(text, false) == splitcall_testing::escapedLiterals(text, true) &&
+         hexname_testing::literals(text, false) == hexname_testing::literals(text, true);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +52,17 @@
   const auto plainChains = asmChains(text);
   const auto plainVars = resolveConstStrings(text);
   textrules_testing::SetPlain(false);
-  if (fast != plain || fastVars != plainVars || fastChains.size() != plainChains.size()) std::abort();
-  for (size_t i = 0; i < fastChains.size(); ++i)
-    if (fastChains[i].data() != plainChains[i].data() || fastChains[i].size() != plainChains[i].size()) std::abort();
-  // The hand-written literal matchers against RE2.
-  if (splitcall_testing::escapedLiterals(text, false) != splitcall_testing::escapedLiterals(text, true)) std::abort();
-  if (hexname_testing::literals(text, false) != hexname_testing::literals(text, true)) std::abort();
+  if (fast != plain || fastVars != plainVars || !sameChains(fastChains, plainChains)) std::abort();
+  if (!literalsMatch(text)) std::abort();
+  // The fast way again, as on a CPU without AVX2.
+  bytesearch_testing::SetNoVector(true);
+  const auto scalar = answers(path, text);
+  const auto scalarChains = asmChains(text);
+  const auto scalarVars = resolveConstStrings(text);
+  const bool scalarLiterals = literalsMatch(text);
+  bytesearch_testing::SetNoVector(false);
+  if (fast != scalar || fastVars != scalarVars || !sameChains(fastChains, scalarChains)) std::abort();
+  if (!scalarLiterals) std::abort();
   // The literal search the rules test with, against memmem.
   for (std::string_view needle : {"concat", "://", "\\x", "hex", "base64", "aa", "aaaaaaaaaaaaaaaaaaaaaab"})
     for (size_t from : {size_t{0}, text.size() / 3, text.size()})
